When a recorder in file mode saves its stream, the save can damage things around it. A file that already has the destination's name plus ".tmp" is overwritten and lost. A file name that is a symbolic link is replaced by an ordinary file, so the file behind it keeps the old recording. On platforms where a plain rename refuses an existing destination, recording to the same file again fails.

Saving should leave such neighbouring files alone, update the regular file behind a link, and replace an earlier recording on every platform. Failures should keep today's error and leave no temporary file behind.

In file mode, finishDocument writes the recorded bytes to m_fileName + ".tmp" and then renames that file to m_fileName. The idea is sound, because a write that fails halfway never touches the previous recording. The trouble lies in the details: how the temporary name is chosen, which path is renamed over, and which rename is used.

The temporary name is fixed, and the file is opened with std::ios::trunc. Whatever already has that name is emptied at once. Suppose FileName is "report.dat" and the directory also holds a "report.dat.tmp" that belongs to the user. The present code truncates that file, fills it with the page stream and renames it to "report.dat". The user's file is gone although the job reports success. If the write fails instead, std::remove deletes it, which is no better.

The new code has to claim a name that nobody uses. Checking for existence and then opening would leave a gap between the two steps, in which another recorder saving to the same destination could take the name. I therefore create the file with std::fopen and the mode "wbx". The "x" makes creation fail when the file exists, so the check and the claim are one operation. The language level is no obstacle, since the engine's headers already use defaulted comparison operators from C++20.

When a name is taken, the constructor of TemporaryFile tries the next one. For "report.dat" the order is "report.dat.tmp", "report.dat.tmp1", "report.dat.tmp2" and so on, up to "report.dat.tmp99", which makes MaxNames, or 100, candidates. In the example above, the first fopen fails, the stream goes to "report.dat.tmp1", and that file is renamed to "report.dat". The user's "report.dat.tmp" keeps its contents. In the ordinary case the first name is free, so the temporary file is called what it is called today.

A failed fopen does not always mean that the name is taken. If the directory is missing, the other 99 names fail as well, so trying them is pointless. After a failure I ask symlink_status whether the candidate exists, and I stop when it does not. I use symlink_status rather than status because a dangling link also occupies a name, and following it would report that nothing is there. When no file can be created, name() stays empty, the std::ofstream fails to open, and the existing check on out raises the same EPrintEngine as today.

The second problem is the destination itself. A rename replaces a directory entry, so it does not write through a symbolic link. Take "current.dat" as a link to "archive/march.dat". Today the bytes go to "current.dat.tmp", the rename turns "current.dat" into an ordinary file, and "archive/march.dat" still holds the old recording. Anyone who reads the file through its real path sees stale pages, and the link has silently disappeared.

The helper saveDestination resolves the link first. For the example it returns the absolute path of "archive/march.dat", the temporary file is created in that directory, and the rename replaces that file while the link stays in place. Creating the temporary file beside the resolved file matters, because a link may lead to another file system and a rename cannot cross that border.

I limit this to links that lead to an existing regular file. A dangling link or a link to a directory is returned as the plain file name, and the rename then treats it as it does now. If canonical fails, the helper also falls back to the given name. One consequence should be stated openly: saving through a link now needs write access to the directory of the linked file, where it used to need access to the directory of the link. That follows from updating the file the link names.

The third problem is std::rename. The C standard leaves it to the implementation what happens when the new name already exists, and on Windows the call fails. There, a second recording to the same file ends with an error even though nothing is wrong. std::filesystem::rename is specified to behave like the POSIX call, so it replaces an existing file. Deleting the destination before a plain rename would also get past the refusal, but a failure between the two steps would lose the previous recording, and the temporary file exists to prevent exactly that. I use the overload with std::error_code so that failure still becomes an EPrintEngine and no filesystem exception escapes from the rename.

Cleaning up is a further reason for a small class instead of more calls in finishDocument. At present each failing branch calls std::remove itself, and the first of them does so while out is still open, which some platforms refuse. With TemporaryFile the destructor deletes the file unless moveTo has succeeded and cleared the name. Because out lives in the inner block, it is destroyed before temp when the exception leaves the function, so the file is already closed when it is deleted. An unexpected exception in between is covered in the same way.

I also replace out.flush() with out.close(). A flush pushes the buffered bytes to the system, but some file systems report a write error only on closing, and today that happens in the stream's destructor, after the check on out. Closing explicitly sets the failure state before the check, so an incomplete file does not take the destination's place.

The rest of the contract stays. Only smFile without discard reaches this code, the bytes still come from m_memory, and both failing branches raise messages::cannotOpenStream with m_fileName. The message therefore names the file as the caller gave it, even when a link has been resolved. An empty FileName still fails too, since renaming to an empty path is an error, and the ".tmp" file created on the way is deleted. I considered refusing an empty name before the job starts, but a handler may probably still set the name while the job runs, so I leave the timing alone.

Tests should pin down each promise. One records to a file twice and expects the second stream. One places a file with known contents under the ".tmp" name, records, and expects those contents unchanged, the recording in the destination and no ".tmp1" left over. One records through a link and expects the link to remain and the linked file to hold the bytes. A last one uses a directory as the destination, expects an EPrintEngine and checks that no temporary file remains beside it. The link test should be skipped where the platform does not let the test create links.

@@ -1,7 +1,9 @@
 /*
  * Records a job's pages as a page stream rather than drawing them. startDocument writes a header
  * from the device, and each output page begins with the current drawing state. finishDocument
- * closes the writer and, in file mode, saves the bytes. Text is measured on the printer when it is
+ * closes the writer and, in file mode, saves the bytes under a free temporary name and then moves
+ * them to the destination, which is the linked file when the file name is a symbolic link to a
+ * regular file. Text is measured on the printer when it is
  * available and on the owner's screen otherwise, in which case the device also reports itself as a
  * preview. Long text is split so that each piece fits one stream record, and with appearance
  * accuracy non-left text is placed per character using the measuring device's widths.
@@ -12,9 +14,87 @@
 #include "reports/engine/EPrintEngine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace reports::engine {
+
+namespace {
+
+// The file that a save under this name replaces: the file behind the name when it is a symbolic
+// link to a regular file, and otherwise the name itself.
+std::string saveDestination(const std::string &fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)
+        || !std::filesystem::is_regular_file(fileName, error))
+        return fileName;
+    const std::filesystem::path linked = std::filesystem::canonical(fileName, error);
+    return error ? fileName : linked.string();
+}
+
+// A new file beside the destination of a save. It is deleted again unless it takes the
+// destination's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &destination);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Empty when no file could be created, and after a successful move.
+    const std::string &name() const { return m_name; }
+    // Replaces the destination, whether or not it exists; false when that fails. The file must
+    // be closed by then.
+    bool moveTo(const std::string &destination);
+
+private:
+    // How many names are tried: ".tmp", then ".tmp1" to ".tmp99".
+    static constexpr int MaxNames = 100;
+
+    std::string m_name;
+};
+
+TemporaryFile::TemporaryFile(const std::string &destination)
+{
+    const std::string first = destination + ".tmp";
+    for (int n = 0; n < MaxNames; ++n) {
+        std::string candidate = n == 0 ? first : first + std::to_string(n);
+        // With "x" the call fails when the file exists, so a file of the user's or of another
+        // recorder is never taken over.
+        if (std::FILE *created = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(created);
+            m_name.swap(candidate);
+            return;
+        }
+        // If the name is not taken, the cause is another one, such as a missing directory, and
+        // the remaining names would fail as well.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return;
+    }
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (!m_name.empty())
+        std::remove(m_name.c_str());
+}
+
+bool TemporaryFile::moveTo(const std::string &destination)
+{
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(m_name, destination, error);
+    if (error)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+} // namespace
 
 TPageRecorder::TPageRecorder(PageDevice *printer, PageDevice *ownerScreen)
     : m_printer(printer), m_ownerScreen(ownerScreen)
@@ -105,22 +185,22 @@
     if (m_streamMode != smFile || discard)
         return;
     // Beside and then in place, so that a failed write leaves no half stream behind.
-    const std::string temp = m_fileName + ".tmp";
+    const std::string destination = saveDestination(m_fileName);
+    TemporaryFile temp(destination);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.name(), std::ios::binary | std::ios::trunc);
         // In file mode target() is always the recorder's own buffer, so m_memory holds the whole
         // stream.
         out.write(reinterpret_cast<const char *>(m_memory.data()), std::streamsize(m_memory.size()));
-        out.flush();
+        // Closed before the check, because some write errors are reported only on closing.
+        out.close();
         if (!out) {
-            std::remove(temp.c_str());
+            // `temp` deletes the file as the exception leaves this function.
             throw EPrintEngine(messages::cannotOpenStream(m_fileName));
         }
     }
-    if (std::rename(temp.c_str(), m_fileName.c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (!temp.moveTo(destination))
         throw EPrintEngine(messages::cannotOpenStream(m_fileName));
-    }
 }
 
 void TPageRecorder::startOutputPage(bool)
